A crashed fuzz_squish run leaves its change marker and pack files behind. A later process with the same process id then reads its input alongside them, so results may not reproduce. Start from a clean scratch base, and leave no partial files when writing the input fails.

The scratch base is named after the process id alone, under /dev/shm or /tmp. Its files are removed in one place, the loop at the end of LLVMFuzzerTestOneInput. A failed check calls std::abort, and a crash inside the store also ends the process, so in both cases that loop does not run. The next process that gets the same id, which is likely in a container, rewrites only .sqd and .sqi. An old .sqj, .sqd.pack or .sqi.pack stays beside them. The store acts on such files: a marker that says "1" means an unfinished change to repair, and pack leftovers are cleared or completed over the base.

Suppose process 41 dies in the middle of a change and leaves /dev/shm/fuzz_squish.41.sqj holding "1". At present, a later process 41 writes its first input and selects the base with that marker still there, so the store probably repairs a base that the input never marked as unfinished. A finding from that run need not reproduce elsewhere. With the change, the marker is gone before the first byte of input is written, and the store sees the input's two files alone.

The second gap is the early return when put fails. If /dev/shm fills up while .sqd is being written, put returns false, the function returns 0, and the partial .sqd stays. If that is the last input of the process, nothing removes the file. Removing the files before that return closes this gap.

Both cases need the same list of five extensions as the final loop, so I move the loop into one helper and call it from all three places. I clear old files where the path is first built, not before every input: once the early return cleans up too, a process that is still running has no leftovers of its own, and five extra removals per input would only slow the fuzzer. std::remove on a missing file fails harmlessly, and its result is already ignored. An aborted run still leaves its files until its id comes round again. To verify this by hand, place a .sqj holding "1" under the name the process will use and confirm that it is gone before the first select.

@@ -28,10 +28,20 @@
   if (!ok) std::abort();
 }
 
+// Removes the base's two files and what a change or a pack puts beside them.
+void remove_scratch_files(const std::string& base) {
+  for (const char* ext : {".sqd", ".sqi", ".sqj", ".sqd.pack", ".sqi.pack"})
+    std::remove((base + ext).c_str());
+}
+
 const std::string& scratch_base() {
   static const std::string path = [] {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return std::string(dir) + "/fuzz_squish." + std::to_string(getpid());
+    std::string name = std::string(dir) + "/fuzz_squish." + std::to_string(getpid());
+    // A crashed run of the same process id may have left a change marker or pack
+    // files, which the store would act on as if they belonged to the input.
+    remove_scratch_files(name);
+    return name;
   }();
   return path;
 }
@@ -108,7 +118,10 @@
   split_text(rest);
 
   const std::string& base = scratch_base();
-  if (!put(base + ".sqd", sqd) || !put(base + ".sqi", index)) return 0;
+  if (!put(base + ".sqd", sqd) || !put(base + ".sqi", index)) {
+    remove_scratch_files(base);
+    return 0;
+  }
   {
     vorla::SquishBase b;
     vorla::AreaContext c;
@@ -138,7 +151,6 @@
     std::size_t count = 0;
     if (again.select(c, count).ok()) check(read_all(again, false) <= count);
   }
-  for (const char* ext : {".sqd", ".sqi", ".sqj", ".sqd.pack", ".sqi.pack"})
-    std::remove((base + ext).c_str());
+  remove_scratch_files(base);
   return 0;
 }
